Colours in graph definitions can only be written as three decimal numbers, "r|g|b". Most colour pickers and style guides give hexadecimal instead, so an author has to convert each component by hand. When someone does paste "#ff8000", the band that uses it silently disappears, and a colour given on its own silently becomes the fallback. Please accept "#rrggbb" and the short "#rgb", with digits in either case, both in band specs and in single colours. A '#' colour with any other number of digits should still be refused, and "r|g|b" texts must give exactly what they give today.

Both public readers of colours, `parse_band_spec` and `parse_rgb_bars`, hand the colour text to `read_rgb`. That function fills three ints, `r`, `g` and `b`, and its comment speaks of numbers with a '|' between them. There is no other form. A text that starts with '#' has no number where the red component should be, so `read_rgb` returns false and the caller treats the colour as bad.

What makes this awkward is how quiet the failure is. In `parse_band_spec`, the call to `read_rgb` is part of the condition that decides whether a band is kept, so a piece with a hexadecimal colour is dropped without any message. In `parse_rgb_bars`, the same failure returns `fallback`. The custom graph passes 0x00808080 as the fallback for its simulation colour and 0 for its mean colour, so an author who types a valid "#ff8000" there gets grey or black and no hint why.

Take "#ff8000" passed to `parse_rgb_bars` with the fallback 0x00808080. Today the result is 0x00808080. With the new form it is RGB(255, 128, 0), which as a COLORREF is 0x000080FF because red is the low byte. That is the same value as "255|128|0" gives, and this equality is the property I care about most: the two notations must name one colour, with no swapped bytes. Building the result through `RGB` from separate red, green and blue bytes guarantees that. Parsing the six digits as one integer would put red in the high byte and need a swap afterwards.

For a band spec, take "90=#ffe0c0,50=255|128|0". Today the first piece fails in the condition, and only the band with `per_mille` 500 is returned. Afterwards both pieces are kept: 900 with RGB(255, 224, 192) and 500 with RGB(255, 128, 0). The percent arithmetic is not involved, since only the last operand of the condition changes.

I want the choice of form in one place, so I add a `read_colour` helper that skips leading spaces, looks for '#', and otherwise passes the text to `read_rgb`. Both public functions then call `read_colour`. The alternative is to put the test for '#' into `parse_band_spec` and `parse_rgb_bars` separately, but then the two could drift apart and accept slightly different texts. Another option is to put the hexadecimal branch inside `read_rgb` itself. That would work, but it mixes two grammars in a function whose comment describes the decimal one precisely, and I would rather leave that function untouched.

Leaving `read_rgb` untouched is also the simplest argument for compatibility. No decimal colour begins with '#', so the first character after the spaces settles which reader runs, and no text that reads today can be taken over by the new branch. A text such as "+10| +20|30" still reaches `read_rgb` and gives RGB(10, 20, 30), while "10|20" still gives the fallback. Skipping the spaces first in `read_colour` does not alter this, because `read_rgb` already allows spaces before each number.

The separators are the other thing to check. A band spec is split at ',' and each piece at '=', and a colour made of '#' and hexadecimal digits contains neither character. So the splitting needs no change, and the range from `eq + 1` to `end` holds exactly the colour text. That range is also why the digit reader has to take a `stop` pointer: inside a band spec, the text does not end with a null character after the colour, and reading must not run into the next piece.

On the number of digits, I accept exactly three or six. I count the whole run of hexadecimal digits before deciding, so "#ff800" with five digits is refused, and so is "#ff80001" with seven. Stopping after six digits and ignoring a seventh would turn a typing mistake into a plausible but wrong colour. Eight digits, the form with an alpha component, are refused for the same reason: a COLORREF made by `RGB` has no place for alpha, and dropping it silently would be misleading.

For the short form, each digit stands for a doubled digit, so "#f80" must equal "#ff8800". Multiplying a digit by 17 does this: 15 becomes 255, 8 becomes 136 and 0 stays 0. Multiplying by 16 instead would make "#fff" come out as 240 in each component, which is not white.

After the digits I follow the rule that already holds for the decimal form, where text after the third number is not checked. So "#ff8000 orange" reads as the colour, because the space ends the run of digits. "#ff|80|00" is refused, since its run has only two digits. Letters that happen to be hexadecimal digits count as part of the run, so "#ff8000a" has seven digits and fails, which I think is the safer reading. When the digit reader refuses, it leaves the output colour unset, and neither caller uses it in that case.

I write the digit test by hand with character ranges. `strtol` would also accept a sign, leading spaces and a "0x" prefix, so "#+ff800" could slip through, and it would need a null-terminated copy of the piece as well. The comments need attention too: the one in `parse_rgb_bars` says that the whole string is one "r|g|b", which stops being true, so I reword it. The declarations in the header still match, although their comments name only the decimal form and could mention the new one at some later point.

A test should pin the equality of the forms, with "#ff8000" and "#FF8000" both giving RGB(255, 128, 0) and "#f80" giving RGB(255, 136, 0). It should check that "#", "#ff", "#ff800" and "#ff80001" return the fallback, and that a band spec mixing both notations keeps both bands while a piece with a malformed '#' colour is skipped alone. The fuzz target passes 0x01000000 as its fallback and aborts on anything larger. The new form cannot trigger that, because three bytes through `RGB` never exceed 0x00FFFFFF.

@@ -1,4 +1,8 @@
 // Texts of graph definitions (see graphtexts.h).
+//
+// A colour, in a band spec or on its own, is written either as three decimal numbers, "r|g|b", or
+// as a '#' and hexadecimal digits, "#rrggbb" or "#rgb". "255|128|0" and "#ff8000" are the same
+// COLORREF.
 #include "draw/graphtexts.h"
 
 #include "draw/axis.h"
@@ -41,6 +45,41 @@
     return true;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The digits of "#rrggbb" or "#rgb", with `s` just past the '#'. The whole run of digits counts, so
+// "ff800" and "ff80001" are refused instead of being read as some other colour; text after the run
+// is not checked. `c` is set only on success.
+bool read_hex_rgb(const char* s, const char* stop, COLORREF& c) {
+    int digits[6] = {};
+    int n = 0;
+    for (; s < stop; ++s) {
+        const int d = hex_digit(*s);
+        if (d < 0) break;
+        if (n == 6) return false;
+        digits[n++] = d;
+    }
+    if (n == 3) {
+        // One digit stands for the same digit twice: f is ff (15 * 17 = 255), 8 is 88.
+        auto twice = [&digits](int i) { return static_cast<BYTE>(digits[i] * 17); };
+        c = RGB(twice(0), twice(1), twice(2));
+        return true;
+    }
+    if (n != 6) return false;
+    auto both = [&digits](int i) {
+        return static_cast<BYTE>(digits[i] * 16 + digits[i + 1]);
+    };
+    c = RGB(both(0), both(2), both(4));
+    return true;
+}
+
+// The decimal form, "r|g|b".
 bool read_rgb(const char* s, const char* stop, COLORREF& c) {
     int r, g, b;
     // Spaces may come before each number but not before a '|'; text after the third number is not
@@ -52,6 +91,14 @@
     auto lim = [](int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); };
     c = RGB(lim(r), lim(g), lim(b));
     return true;
+}
+
+// A colour in either form. No decimal colour starts with '#', so the first character after the
+// spaces settles which one it is.
+bool read_colour(const char* s, const char* stop, COLORREF& c) {
+    while (s < stop && *s == ' ') ++s;
+    if (s < stop && *s == '#') return read_hex_rgb(s + 1, stop, c);
+    return read_rgb(s, stop, c);
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     return out;
 }
 
+// Both colour forms may stand in one text, as in "90=#ffe0c0,50=255|128|0". Neither holds a ',' or
+// a '=', so the pieces can be split before their colours are read.
 std::vector<band_spec> parse_band_spec(const char* text) {
     std::vector<band_spec> out;
     if (!text) return out;
@@ -108,7 +157,7 @@
         // A piece with no '=', an unreadable or non-finite percent or a bad colour is skipped
         // silently; the pieces after it are still read.
         if (eq && read_number(s, eq, pct, nullptr) && std::isfinite(pct) &&
-            read_rgb(eq + 1, end, b.colour)) {
+            read_colour(eq + 1, end, b.colour)) {
             // Example: 12.34 becomes 123.4 + 0.5, which is 123; 150 is first limited to 100 and
             // gives 1000.
             b.per_mille = static_cast<int>(std::clamp(pct, 0.0, 100.0) * 10 + 0.5);
@@ -125,7 +174,9 @@
 
 COLORREF parse_rgb_bars(const char* text, COLORREF fallback) {
     COLORREF c;
-    // The whole string is one "r|g|b"; whatever follows the blue number is not checked.
-    if (!text || !read_rgb(text, text + std::strlen(text), c)) return fallback;
+    // The whole string is one colour, "r|g|b" or '#' and hexadecimal digits; whatever follows the
+    // blue number or the run of digits is not checked. Example: "#f80" gives RGB(255, 136, 0), but
+    // "#ff80" has four digits and gives the fallback.
+    if (!text || !read_colour(text, text + std::strlen(text), c)) return fallback;
     return c;
 }
